The object manager's violation reports say too little to act on. The shutdown leak report gives just a total, with no hint of which types leaked or how many references are owed. Referencing or dereferencing a bad pointer reports "something that is not an object" without its address, or whether it was a recently destroyed object or points inside a live one. Those two reports also run the violation hook under the object lock, so a hook that queries an object deadlocks. Please make the reports specific, keep their current wording as the beginning, and let hooks query objects safely.

Three reports are involved: the leak report made at shutdown, and the two made when ObReferenceObject or ObDereferenceObject receives a pointer that is not in gObjects. All three detect the mistake correctly. What they lack is the information needed to find the mistake, although the object manager has most of it at hand when it reports.

The leak report walks gObjects, increments a counter for each header whose references exceed its handleReferences, and then drops everything else it saw. Suppose a driver leaves one Device object with one kernel reference, and two Event objects with one and three kernel references. The text today is "3 object(s) still referenced by kernel code at shutdown". The reader cannot tell a leaked device from a leaked event, nor a single forgotten dereference from several on the same object.

With the new lines the same state gives "3 object(s) still referenced by kernel code at shutdown: 1 Device with 1 reference(s), 2 Event with 4 reference(s)". The number after "with" is references minus handleReferences, summed per type. An event with 3 references of which handles hold 2 therefore contributes 1, because the handles' share is not the kernel code's debt. The test for a leak stays equivalent: the difference is positive exactly when references is greater than handleReferences.

I group the leaks by type name instead of listing every object. Addresses usually differ between runs, and a long list of them would hide the pattern. The grouping uses a std::map because gObjects is an unordered_map, whose iteration order is not something a message should depend on. Sorted names give the same text for the same leaks. Two type records that share a name would be added together, which is acceptable in a message meant for a person.

The bad-pointer reports have a different gap. Both say only that the argument is "something that is not an object". The most likely cause is one dereference too many, and at that point the object is already out of gObjects, so nothing is left that could say what it was. A lookup at report time cannot recover this, so the object manager has to note it at the moment of destruction.

For that I keep a short history, gDestroyed, holding the body address and the type name of recently destroyed objects. The name is copied as a string, so a later report does not depend on the type record still existing. An entry is added under gObjectsLock, directly after the erase from gObjects, so a pointer that has just stopped being an object is already described by the time another thread can fail to find it.

The history is capped at 64 entries, and the oldest goes first. Keeping every destroyed object would let memory grow for the whole life of a long streaming run, only to serve a report that may never come. A surplus dereference probably follows the last legitimate one closely, so a small window should catch most of them. A pointer older than the window is still reported with its address, just without a type.

An address can be reused by the allocator, so the order of the checks matters. A live object at exactly that address is found first and no report is made, as today. Otherwise the history is searched from the newest entry, so that an address that held a File and later an Event is described as the Event. Only after that do I look for a live object whose body contains the address, because an exact match with a destroyed body is the stronger evidence of a stale pointer.

The search for a containing body covers another plausible slip, which is passing a pointer to something inside an object. A device object and its extension share one block, so the extension's address is not the object's address. Such a call gets the offset, the type and the object's own address. The comparison takes addresses strictly after the start of the body and before its end. The walk is linear over gObjects, but it runs only when a rule has already been broken.

As examples, take an event whose body is at 0x5000 and whose only reference is dereferenced twice. The second call today reports "ObDereferenceObject of something that is not an object". With the new lines it appends ": 0x5000, where an object of type Event was destroyed". An ObReferenceObject call on 0x6010, inside a live Device body that starts at 0x6000, gets ": 0x6010, 16 bytes into the Device object at 0x6000". A null argument gets ": a null pointer".

The locking needs to change too. Both bad-pointer paths call detail::Violate while the lock_guard on gObjectsLock is still in scope. The default hook prints and aborts, but an installed hook lets the stand-in carry on, and such a hook may well want to ask ObjectTypeOf or ObjectReferences about an object. Those functions take gObjectsLock, which is a plain std::mutex, so the thread would block on itself. The leak report already avoids this by leaving its locked scope before it reports.

I follow that same pattern instead of making the mutex recursive. The description is built under the lock, since it reads gObjects and gDestroyed, and the violation is raised after the lock is released. A recursive mutex would also stop the self-deadlock, but other threads would stay blocked for as long as the hook runs. In ObDereferenceObject this moves the not-found branch below the locked block. Destruction still continues from there without the lock.

What callers rely on stays in place. The violation kinds are still ObjectLeak and PoolBadFree, a bad pointer still returns 0, and valid pointers get the same counts back. The existing sentences remain as the start of each text, so a check that searches for them still succeeds. A check that compares a whole message would not, and that has to be looked at among the tests. The shutdown check also clears the history, so a pointer in the next boot is not explained by an object from the previous one.

A test should install a hook that records the text, dereference an event once too often, and expect the type name and the earlier wording. It should do the same with a pointer into a live body and with null. A hook that calls ObjectReferences from inside the report pins down the locking, since it would hang today. For shutdown, two leaked types with different reference counts show both the order and the sums, and an event held by a handle alone should still cause no report.

@@ -5,8 +5,12 @@
 #include "Platform/Kernel/KernelInternal.h"
 #include "Platform/Kernel/ProcessInternal.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 using namespace platform;
@@ -41,6 +45,49 @@
 std::unordered_map<PVOID, ObjectHeader*> gObjects; // body -> header
 unsigned gFailReferenceAt = 0;
 
+// Body and type name of the objects destroyed last, oldest first, so that a report about a stale
+// pointer can say what it led to. The name is a copy, which needs no type record later on.
+constexpr size_t kDestroyedKept = 64;
+std::deque<std::pair<PVOID, std::string>> gDestroyed; // under gObjectsLock
+
+// The caller must hold gObjectsLock.
+void RememberDestroyed(PVOID body, const ObjectHeader& header)
+{
+    gDestroyed.emplace_back(body, header.type->Name);
+    if (gDestroyed.size() > kDestroyedKept)
+        gDestroyed.pop_front();
+}
+
+std::string AddressText(PVOID address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address)));
+    return text;
+}
+
+// What is known of an address that is no live object's body, for a report. The caller must hold
+// gObjectsLock, and release it before it reports.
+std::string DescribeNonObject(PVOID address)
+{
+    if (!address)
+        return "a null pointer";
+    const std::string text = AddressText(address);
+    // From the newest, as one address may have held several objects in turn.
+    for (auto it = gDestroyed.rbegin(); it != gDestroyed.rend(); ++it)
+        if (it->first == address)
+            return text + ", where an object of type " + it->second + " was destroyed";
+    const auto value = reinterpret_cast<ULONG_PTR>(address);
+    for (auto& [body, header] : gObjects)
+    {
+        const auto begin = reinterpret_cast<ULONG_PTR>(body);
+        if (value > begin && value - begin < header->bodyBytes)
+            return text + ", " + std::to_string(value - begin) + " bytes into the " + header->type->Name +
+                   " object at " + AddressText(body);
+    }
+    return text;
+}
+
 // The caller must hold gObjectsLock, and keep it for as long as it uses the header, since a last
 // dereference elsewhere could free it.
 ObjectHeader* ObjectHeaderOf(PVOID body)
@@ -53,17 +100,39 @@
 // because open handles are not the kernel code's debt.
 void ReportObjectsAndReset()
 {
+    struct TypeLeak
+    {
+        size_t objects = 0;
+        LONG_PTR references = 0; // owed by kernel code, over all these objects
+    };
     size_t leaked = 0;
+    std::map<std::string, TypeLeak> byType; // sorted, so the same leaks give the same text
     {
         std::lock_guard g(gObjectsLock);
         for (auto& [body, header] : gObjects)
-            if (header->references > header->handleReferences)
-                ++leaked;
+        {
+            const LONG_PTR owed = header->references - header->handleReferences;
+            if (owed <= 0)
+                continue;
+            ++leaked;
+            TypeLeak& leak = byType[header->type->Name];
+            ++leak.objects;
+            leak.references += owed;
+        }
         gFailReferenceAt = 0;
-    }
-    if (leaked)
-        detail::Violate(Violation::ObjectLeak,
-                        std::to_string(leaked) + " object(s) still referenced by kernel code at shutdown");
+        gDestroyed.clear();
+    }
+    if (!leaked)
+        return;
+    std::string text = std::to_string(leaked) + " object(s) still referenced by kernel code at shutdown";
+    const char* separator = ": ";
+    for (auto& [name, leak] : byType)
+    {
+        text += separator + std::to_string(leak.objects) + " " + name + " with " +
+                std::to_string(leak.references) + " reference(s)";
+        separator = ", ";
+    }
+    detail::Violate(Violation::ObjectLeak, text);
 }
 
 const bool gObjectsRegistered = (Machine::AddShutdownCheck(ReportObjectsAndReset), true);
@@ -131,14 +200,16 @@
 LONG_PTR ObReferenceObject(PVOID object)
 {
     detail::CheckCeiling(detail::Call::ObReferenceObject);
-    std::lock_guard g(gObjectsLock);
-    ObjectHeader* header = ObjectHeaderOf(object);
-    if (!header)
-    {
-        detail::Violate(Violation::PoolBadFree, "ObReferenceObject of something that is not an object");
-        return 0;
-    }
-    return ++header->references;
+    std::string what;
+    {
+        std::lock_guard g(gObjectsLock);
+        if (ObjectHeader* header = ObjectHeaderOf(object))
+            return ++header->references;
+        what = DescribeNonObject(object);
+    }
+    // Reported without gObjectsLock, so the violation hook may ask about objects.
+    detail::Violate(Violation::PoolBadFree, "ObReferenceObject of something that is not an object: " + what);
+    return 0;
 }
 
 // Returns the references left. The last one destroys the object in steps: out of the map, then its
@@ -147,21 +218,29 @@
 {
     detail::CheckCeiling(detail::Call::ObDereferenceObject);
     ObjectHeader* header;
-    LONG_PTR left;
+    std::string what;
     {
         std::lock_guard g(gObjectsLock);
         header = ObjectHeaderOf(object);
-        if (!header)
+        if (header)
         {
-            detail::Violate(Violation::PoolBadFree, "ObDereferenceObject of something that is not an object");
-            return 0;
+            const LONG_PTR left = --header->references;
+            if (left > 0)
+                return left;
+            // Erased under the lock, so that no other thread can find the object and revive it while
+            // it is being destroyed.
+            gObjects.erase(object);
+            RememberDestroyed(object, *header);
         }
-        left = --header->references;
-        if (left > 0)
-            return left;
-        // Erased under the lock, so that no other thread can find the object and revive it while
-        // it is being destroyed.
-        gObjects.erase(object);
+        else
+            what = DescribeNonObject(object);
+    }
+    if (!header)
+    {
+        // Without gObjectsLock, as in ObReferenceObject.
+        detail::Violate(Violation::PoolBadFree,
+                        "ObDereferenceObject of something that is not an object: " + what);
+        return 0;
     }
     // Runs without gObjectsLock, so a destructor may dereference other objects without
     // deadlocking. The body is still intact at this point.
